The report tests leave parts of the export contract unchecked. The note order check still passes if the last expected note is missing from its group. The escaping test shows that raw tags are absent, but not that the UID and the filter appear as readable text. The grouping by fixture and the report written in pieces are not tested directly.

Please close these gaps, including time order across timestamps of different lengths, and a stop requested by the receiver of the pieces. A report that silently loses notes is worse than none, so the tests should catch it. The existing checks must stay.

The clearest weakness is in the order check of the grouped report. It takes three positions with `find` and asserts `EXPECT_LT(flickers, noisy)` and `EXPECT_LT(noisy, replaced)`. `find` returns `std::string::npos` for a text that is absent, and that is the largest value `size_t` can hold. A missing text therefore compares as if it came after everything else.

For the first two texts this does no harm. If "lamp flickers" is missing, `flickers` is `npos` and the first comparison fails. If "fan noisy" is missing, the first comparison passes, but the second one has `npos` on its left and fails. For "lamp replaced" nothing catches the loss: with `noisy` at, say, 500 and `replaced` at `npos`, `EXPECT_LT` is satisfied. One extra `EXPECT_NE(replaced, std::string::npos)` closes that hole, and I explain it in a comment because the asymmetry is easy to miss. With the same values, the new check fails as it should.

The same test has a second fixture whose note says "gobo stuck". The check on that fixture's section covers the fixture ID line and the count, but not the message itself. I want two assertions here: the message must be absent from the first fixture's `group`, and it must be present in the HTML from the second heading onwards. Together they say that the note sits under its own fixture, which is the point of a report grouped per fixture.

The escaping test has a similar one-sidedness. It asserts that `<script`, `<i>` and `<b>` do not occur, which would also hold for a report that dropped the affected texts altogether. The UID goes into an `<h2>` and the filter into a `<td>`, so I can search for the exact escaped forms: `<h2>&lt;b&gt;7A70&lt;/b&gt;</h2>` and `<td>Message=&lt;script&gt;</td>`. I leave the user name alone. The header does not list the user among what a report holds, so demanding its escaped form would be a guess about the layout.

Grouping is so far reached only through the HTML, although `qvGroupForReport` is declared for callers and has a precise contract. It returns one group per UID in the order of each UID's first note, with fixture IDs in order of first appearance and notes in time order, as pointers into the vector that was passed in. Rendered text cannot show that last property at all. A direct test can compare `groups[0].Notes` with the addresses `&notes[2]`, `&notes[0]` and `&notes[3]`, which checks order and identity in a single assertion.

The data for that test should also separate numeric order from text order. The comment in the rendering test describes a note at 1000000 ms that belongs before one at 00:50:00, which is 3000000 ms. Both numbers have seven digits, so comparing them as strings gives the same order as comparing them as numbers. A timestamp of 900000 behaves differently: as a number it comes before 1000000, but as text it comes after, because '9' sorts above '1'.

I therefore give the first fixture the timestamps 1000000, 900000 and 3000000, in that input order, with matching clock times 00:16:40, 00:15:00 and 00:50:00. The expected order is 900000, 1000000, 3000000, while a text sort would give 1000000, 3000000, 900000 and fail. The second fixture's note stands between them in the input, so collecting a group also has to reach across another UID. `qvReportMoment` on the earliest note should then give "1970-01-01 00:15:00", which covers that small function too.

Some edge cases I avoid on purpose. The header does not say how two notes with the same timestamp are ordered, nor whether an empty fixture ID ends up in `FixtureIds` as an empty string or not at all. A test on either would fix an accident of the implementation, so every note in the grouping test has its own time and a fixture ID. The IDs 12, 12 and 14 also come out as 12 and 14 whether first appearance is counted in input order or in time order, so the test takes no side there.

The other untested entry point is `qvWriteFixtureReportHtml`. Its contract is that it makes the same report as `qvFixtureReportHtml`, handed to a sink in pieces together with the number of notes done so far. The strongest check is to join the pieces and compare the result with the complete string. This needs no fragment searches and holds however the report is divided. For the count I assert that it never falls from one piece to the next and that it equals `notes.size()` at the end, since a progress display probably relies on both.

Stopping deserves its own check, because a sink that returns false may stand for a full disk or a cancelled save. The function must then return false and must not call the sink again. I run it with a stop at the first piece and with one at the second. Two is a safe number, because the report is delivered a fixture at a time and the data holds two fixtures. With `stopAt` at 1, the lambda returns `1 < 1`, which is false, so `calls` must stay at 1. With `stopAt` at 2 it accepts the first piece and refuses the second, so `calls` must end at 2.

I considered searching each piece for its fixture's heading, but the header does not say whether the opening of the page travels with the first fixture or on its own. Comparing the joined text is both looser about the division and stricter about the content. Separate test names for grouping and for pieces also make a failure easier to place than more assertions in the rendering test would.

What remains is small. The introductory comment says that the report tests render notes once and search the HTML, which no longer describes them all, so it has to mention the grouping and the pieces. The new code uses `std::string_view` directly, and the tests already rely on strings, pairs and vectors, so I include those standard headers explicitly instead of depending on what the export header brings in.

@@ -1,11 +1,17 @@
 /*
  * Checks the two forms in which shown notes leave the program, CSV text and an HTML report, by
  * comparing strings in memory. The CSV tests first fix the rule for a single cell and then show it
- * at work in a whole table, together with quoting. The report tests render a handful of notes once
- * and search the HTML for fragments; where order matters, they compare the positions at which the
- * fragments are found.
+ * at work in a whole table, together with quoting. The report tests check the grouping of notes on
+ * its own, then render a handful of notes and search the HTML for fragments; where order matters,
+ * they compare the positions at which the fragments are found. The report written in pieces is
+ * compared with the one made as a single string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/qvExport.h"
 
@@ -54,6 +60,27 @@
     return {ms, date, time, uid, message, "Tour", fixture, "ann"};
 }
 
+TEST(Report, GroupingSortsByTimeAndPointsIntoTheNotesGiven)
+{
+    // 900000 has a digit less than the other timestamps: as a number it comes first, while sorted
+    // as text it would come last.
+    const std::vector<qvNoteFields> notes = {
+        Note("1000000", "1970-01-01", "00:16:40", "7A70-00000002", "lamp flickers", "12"),
+        Note("2000000", "1970-01-01", "00:33:20", "0001-00000009", "gobo stuck", "3"),
+        Note("900000", "1970-01-01", "00:15:00", "7A70-00000002", "fan noisy", "12"),
+        Note("3000000", "1970-01-01", "00:50:00", "7A70-00000002", "lamp replaced", "14"),
+    };
+    const std::vector<qvReportGroup> groups = qvGroupForReport(notes);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Uid, "7A70-00000002");
+    EXPECT_EQ(groups[0].FixtureIds, (std::vector<std::string>{"12", "14"}));
+    ASSERT_EQ(groups[0].Notes, (std::vector<const qvNoteFields*>{&notes[2], &notes[0], &notes[3]}));
+    EXPECT_EQ(qvReportMoment(*groups[0].Notes[0]), "1970-01-01 00:15:00");
+    EXPECT_EQ(groups[1].Uid, "0001-00000009");
+    EXPECT_EQ(groups[1].FixtureIds, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(groups[1].Notes, (std::vector<const qvNoteFields*>{&notes[1]}));
+}
+
 TEST(Report, GroupsPerFixtureWithCountsDatesAndNotesInTimeOrder)
 {
     // Given out of time order, so the report has to sort within a group: 1000000 ms is 1000 s,
@@ -88,11 +115,16 @@
                  replaced = group.find("lamp replaced");
     EXPECT_LT(flickers, noisy);
     EXPECT_LT(noisy, replaced);
+    // A missing text gives npos, which is above every position, so the last of the three needs a
+    // check of its own.
+    EXPECT_NE(replaced, std::string::npos);
+    EXPECT_EQ(group.find("gobo stuck"), std::string::npos) << "a note of the other fixture";
     EXPECT_NE(group.find("<tr><td valign=\"top\">1970-01-01</td><td valign=\"top\">00:16:40</td>"),
               std::string::npos)
         << "cells closed by their bare tag";
     EXPECT_NE(html.substr(first).find("Fixture ID: -<br>Notes: 1<br>"), std::string::npos)
         << "a fixture without an ID";
+    EXPECT_NE(html.substr(first).find("gobo stuck"), std::string::npos);
 }
 
 TEST(Report, EveryTextIsEscapedSoMarkupInANoteShowsAsText)
@@ -106,6 +138,10 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
+    // A report that dropped these texts would pass the checks above, so the UID and the filter are
+    // also looked for in their escaped form.
+    EXPECT_NE(html.find("<h2>&lt;b&gt;7A70&lt;/b&gt;</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Message=&lt;script&gt;</td>"), std::string::npos);
     // The note's line break turns into a real br tag, so it has to be put in after the escaping or
     // it would be escaped itself.
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;<br>line two"),
@@ -114,4 +150,34 @@
     EXPECT_NE(html.find("Tour &amp; Co"), std::string::npos);
 }
 
+TEST(Report, WrittenInPiecesItIsTheSameReportAndStopsWhenTold)
+{
+    const std::vector<qvNoteFields> notes = {
+        Note("1000000", "1970-01-01", "00:16:40", "7A70-00000002", "lamp flickers", "12"),
+        Note("2000000", "1970-01-01", "00:33:20", "0001-00000009", "gobo stuck", "3"),
+        Note("3000000", "1970-01-01", "00:50:00", "7A70-00000002", "fan noisy", "12"),
+    };
+    const qvReportContext context = {"/srv/tour/FixtureNotesLog.csv", "lamp", "2026-12-15 16:00"};
+    std::string joined;
+    size_t lastDone = 0;
+    const bool finished = qvWriteFixtureReportHtml(notes, context, [&](std::string_view piece, size_t notesDone) {
+        EXPECT_GE(notesDone, lastDone) << "the count of notes done never falls";
+        joined += piece;
+        lastDone = notesDone;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(joined, qvFixtureReportHtml(notes, context));
+    EXPECT_EQ(lastDone, notes.size());
+
+    // Two fixtures make at least two pieces, so the sink can refuse the first or the second. It
+    // must not be called again after that.
+    for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+        size_t calls = 0;
+        EXPECT_FALSE(qvWriteFixtureReportHtml(notes, context,
+                                              [&](std::string_view, size_t) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 } // namespace
